The shortened description of a release note can end in the middle of a visible character. The cut keeps surrogate pairs together, but it can still separate a letter from its combining accent, or an emoji from its skin tone. The list then shows a different letter or emoji from the one the author wrote. In these cases the preview should leave out the whole character, even if it becomes a little shorter than the limit. A long description must still give a non-empty preview, and whether a description counts as cut must not change.

notePreview() returns a description unchanged when it is no longer than kNotePreviewLength, which is 100, and otherwise takes a prefix. The prefix is normally 100 UTF-16 units long. The one adjustment today looks at the unit just before the cut: if it is a high surrogate, the cut moves back by one, so that half a pair is never shown. That protects a code point, but a reader's idea of a character is often larger than a code point.

A character on screen is a grapheme cluster, which may be a base letter followed by combining marks, or an emoji followed by a modifier. When the limit falls inside such a cluster, the present check sees nothing wrong unless a surrogate pair is also being split. The result is valid text, but its last character differs from the one in the description. Release notes use emoji freely, and the program also has a right-to-left mode with an Arabic font family, where vowel marks are combining characters, so this is a plausible input.

Take 99 letters "x", then "e" at index 99 and the combining acute accent U+0301 at index 100, which makes 101 units. The unit at index 99 is a plain "e", so the present lines return 100 units ending in an unaccented "e". With the new lines the cut starts at 100, the finder reports that this is not a grapheme boundary, and the previous boundary is 99. The preview is the 99 letters "x", and the accented letter is left out as a whole.

The surrogate rule can even produce the fault by itself. Take 97 letters "x", a thumbs-up emoji at indexes 97 and 98, and a skin tone modifier at indexes 99 and 100. The unit at index 99 is a high surrogate, so the present code moves the cut to 99 and shows the thumbs-up in its default colour. The new code also moves to 99 first, but then finds that 99 lies between the emoji and its modifier, and goes back to 97.

I use QTextBoundaryFinder in its Grapheme mode, because it belongs to Qt Core and already knows the Unicode segmentation rules. The alternative that the current code suggests is to add more checks beside isHighSurrogate(), for example stepping back while the next unit is a mark. That would cover accents, but modifiers lie outside the basic plane and need decoding first, and the list of special cases would keep growing. How the longer joined emoji sequences are grouped depends on the Unicode rules of the Qt version in use, and I leave that to the library.

The surrogate step stays, and it runs before the finder. It gives a sensible starting position, and it keeps the present treatment of malformed text in which a high surrogate without a partner sits just before the limit. It also provides the value to fall back on when no better boundary exists.

That fallback matters for one odd input: a first character that is itself longer than the limit, such as a letter carrying more than a hundred combining marks. Stepping back from the limit then reaches position 0, and cutting there would give an empty preview for a description that does have text. In that case previewCut() returns the surrogate-adjusted position instead. The character is broken, as it is today, but the row still shows something.

The finder does not need the whole description. Whether a boundary exists at the cut depends on the text before it and on the one code point after it, and that code point takes at most two units. I therefore pass it the first kNotePreviewLength + 2 units. A very long note then costs no more to analyse than a short one, which is welcome because a preview is probably requested for each row of the list.

isNotePreviewCut() keeps its comparison of the description's size with the limit. It must not be rewritten to look at the preview's length, since a preview may now stop several units early; its comment should say so. A caller can notice that a cut preview is sometimes shorter than before, but the answer to whether it was cut is the same. The comment at the top of the file should also mention that descriptions are shortened between whole characters.

Tests should pin down the two examples above, expecting 99 and 97 letters "x". A "\r\n" pair across the limit is another good case, because it is also a single grapheme cluster. One test should use a letter followed by 150 combining marks and expect a preview of 100 units, not an empty one. The existing expectations still hold: a text of exactly 100 units returns before any cut is computed, a plain letter after it still gives the first 100, and a surrogate pair starting at index 99 still gives 99.

@@ -1,8 +1,9 @@
 /*
  * Prepares release notes for display: it sorts sections into three looks, shortens long
- * descriptions, recognises YouTube videos and web links, and picks colours. The free functions
- * hold the rules, and the WhatsNewFormat singleton offers them to QML. Everything that depends on
- * a section's type goes through sectionLook(), so label, header and icon agree on the same look.
+ * descriptions between whole characters, recognises YouTube videos and web links, and picks
+ * colours. The free functions hold the rules, and the WhatsNewFormat singleton offers them to QML.
+ * Everything that depends on a section's type goes through sectionLook(), so label, header and icon
+ * agree on the same look.
  */
 #include "app/screens/settings_screen/view/whats_new_screen/whats_new_format.h"
 
@@ -12,6 +13,7 @@
 #include <QJSEngine>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -22,6 +24,29 @@
 namespace orvane::settings {
 
 namespace {
+// Where to cut a description that is longer than kNotePreviewLength: at the limit, or before the
+// character that the limit would break apart. A character is what the reader sees as one, so a
+// letter stays with its combining accent and an emoji with its skin tone.
+qsizetype previewCut(const QString &description)
+{
+    // The limit counts UTF-16 units, so it may fall inside a surrogate pair. With a limit of 10 and
+    // a pair at indexes 9 and 10, the cut moves to 9.
+    qsizetype cut = kNotePreviewLength;
+    if (description.at(cut - 1).isHighSurrogate())
+        --cut;
+    // A boundary depends on the text before it and on the one code point after it, which takes at
+    // most two units, so the rest of a long description need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               description.left(kNotePreviewLength + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    // The first character alone may be longer than the limit, such as a letter with a hundred
+    // combining marks. It is broken apart then, because the preview would be empty otherwise.
+    const qsizetype characterStart = finder.toPreviousBoundary();
+    return characterStart > 0 ? characterStart : cut;
+}
+
 const QRegularExpression &bareId()
 {
     static const QRegularExpression re(u"^[_\\-a-zA-Z0-9]{11}$"_s);
@@ -43,17 +68,12 @@
 {
     if (description.size() <= kNotePreviewLength)
         return description;
-    // The limit counts UTF-16 units, so a cut may fall inside a surrogate pair. With a limit of 10
-    // and a pair at indexes 9 and 10, the cut moves to 9 and the whole character is left out
-    // instead of half of it.
-    int cut = kNotePreviewLength;
-    if (description.at(cut - 1).isHighSurrogate())
-        --cut;
-    return description.left(cut);
+    return description.left(previewCut(description));
 }
 
 // Must use the same limit as notePreview(), otherwise the page would misreport whether text is
-// missing.
+// missing. The description's own size decides, not the preview's, because a preview that stops
+// before a whole character is shorter than the limit.
 bool isNotePreviewCut(const QString &description) { return description.size() > kNotePreviewLength; }
 
 QString youtubeVideoId(const QString &link)
